read_config always reports the speed in m/s, so a user whose configuration is written in another speed unit cannot see it in that unit. Let an optional second argument choose the unit. Report a unit that cannot be parsed or does not suit the speed.

The speed block parses the literal "m/s", asks wxl_unit_convert_factor for the factor from the node's own unit, and prints the product with "m/s" fixed in the format string. The library can convert to any compatible unit, yet the program offers no way to ask for one. If the conversion fails, ok is false and the line is dropped without a word. That is acceptable for a built-in default, but it would be confusing for a unit that the user has just typed.

I take the unit from argv[2] and fall back to "m/s", so a run with no arguments or only FILE gives the same results as now. Because the arguments are positional, choosing a unit means naming FILE first, and the usage comment has to say so. I print the unit as the user typed it. The canonical text from wxl_unit_to_string would also work, but it may show a different spelling from the one requested, such as "m/s²" for "m/s^2".

The two failures deserve different treatment. Text that does not parse, including an empty argument, is a bad argument: the program writes a message to stderr, destroys the document and returns 1, even if the file holds no speed. This check runs after the height line, so earlier values may already be on stdout. A unit that parses but measures something else gets a message, and the remaining output continues. I limit that second message to argc > 2, because an unsuitable speed is skipped quietly today when no unit is requested. A missing speed also stays quiet.

With a speed of 36 k~m/h, the present code prints "speed:  10 m/s" even if k~m/h is passed as a second argument. The new code prints "speed:  36 k~m/h" for that argument and still prints 10 m/s without it. Passing k~g gives "cannot convert the speed to k~g" instead of a speed line. A test should pin down these cases, plus the exit status of 1 for an unparsable unit.

@@ -1,5 +1,6 @@
 /* read_config.c - reads a configuration file into a document tree and reads typed values,
-   with their units, by path. Usage: read_config [FILE] (default examples/config.wxl). */
+   with their units, by path. Usage: read_config [FILE [SPEED_UNIT]] (default
+   examples/config.wxl and m/s). SPEED_UNIT is a unit expression such as k~m/h. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -71,17 +72,24 @@
     if (wxl_dom_get_float(h, &height) && wxl_dom_get_unit_string(h, unit, sizeof unit) >= 0)
         printf("height: %g %s (%g m)\n", height, unit, wxl_dom_get_value_in_base_units(h));
 
-    /* Convert the speed to metres per second through its unit. */
-    const wxl_dom_node *s = wxl_dom_lookup(doc, ".speed");
+    /* Convert the speed through its unit to the requested one, metres per second by default. */
+    const char *speed_unit = argc > 2 ? argv[2] : "m/s";
+    const wxl_dom_node *s  = wxl_dom_lookup(doc, ".speed");
     wxl_unit from, to;
     bool ok      = false;
     double speed = 0;
-    to           = wxl_parse_unit("m/s", &ok);
-    /* Only the multiplicative factor is used here, with no offset term, when converting the speed
-       into m/s. */
-    if (ok && wxl_dom_get_float(s, &speed) && wxl_dom_get_unit(&from, s)) {
+    to           = wxl_parse_unit(speed_unit, &ok);
+    if (!ok) {
+        fprintf(stderr, "invalid unit %s\n", speed_unit);
+        wxl_dom_doc_destroy(doc);
+        return 1;
+    }
+    /* Only the multiplicative factor is used here, with no offset term, when converting the
+       speed. A failed conversion is reported only for a unit given on the command line. */
+    if (wxl_dom_get_float(s, &speed) && wxl_dom_get_unit(&from, s)) {
         double factor = wxl_unit_convert_factor(&ok, NULL, from, to);
-        if (ok) printf("speed:  %g m/s\n", speed * factor);
+        if (ok) printf("speed:  %g %s\n", speed * factor, speed_unit);
+        else if (argc > 2) fprintf(stderr, "cannot convert the speed to %s\n", speed_unit);
     }
 
     /* A value that does not fit the asked type is refused, not truncated. */
